The graph-file tests repeat the same setup before most reads: declare an image, fill it with 0xAA, call ReadGraphFile, then check the image and the counts. The golden-file test and the trailing-bytes test skip the fill and start from zeros, so a byte the reader never sets could pass there as a correct 0. Every read in these tests should start from the same 0xAA prefill, stated in one place. In the field-parsing cases, a failure of any check should also say which field text caused it. Every existing expectation stays.

These tests read graph files in six spots, and each spot sets up its own destination image. Four of them declare or reuse an `Image`, call `fill(0xAA)`, pass it to `ReadGraphFile` and then check the image next to the returned `GraphReadResult`. The other two, the golden-file check and the check for bytes after the last field, declare the image with `{}` and read straight into that. The same idea is therefore written out four times and missing twice.

The missing prefill matters more than the repetition. `ReadGraphFile` promises to fill the whole image and to store 0 for a missing or unparsable field. If a test starts from an image of zeros, a byte the reader skips looks exactly like a byte the reader set to 0. The golden image probably contains some zeros, and at those positions the two zero-initialized tests cannot tell a skipped byte from a stored one.

The cause is simply that the prefill is a convention each test has to remember. The round-trip test explains it in a comment, but nothing carries that explanation to the other tests. I want the convention to live in a function, so that a test gets the prefill by reading through it and the reason is written down once, next to the 0xAA.

A read yields two things that the tests always look at together: the image and the counts. I introduce a small aggregate, `ReadOutcome`, that holds both, and `ReadPrefilled`, which takes the file text and returns one. The alternative the code suggests is a helper that only returns an image filled with 0xAA, leaving the call to `ReadGraphFile` in each test. That shortens the setup by a line but still lets a test pass in a zeroed image, so it does not remove the cause.

I also consider a helper that performs the checks for a complete read, since three tests expect one. The round-trip test checks `fieldsPresent` as well as `IsComplete`, while the golden and trailing-bytes tests check only `IsComplete` and the image. Merging them would either drop a check or add a claim about `fieldsPresent` for a file with extra bytes, which this cleanup has no need to make. The expectations therefore stay in the tests, where a failure also points at the line of the test itself.

Filling an image with one value is needed in a second place. `FileWithFirstField` declares `sevens`, fills it with 7 and passes it to `WriteGraphFile`. A tiny `FilledImage` function serves both that and the prefill, so `FileWithFirstField` can pass `FilledImage(7)` directly. The file it builds is the same as before, because the image handed to the writer still holds 7 in every byte.

The field-parsing loop has an awkwardness of its own. It makes four checks per case, but only the ones on `image[0]` and `validFields` append the field text to their message. The checks on `image[1]` and `fieldsPresent` say nothing about the case, so a failure there leaves the reader to guess which row of the table is involved. A single `SCOPED_TRACE` at the top of the loop body labels all four and replaces the two repeated message suffixes. GoogleTest is already in use here, so this needs no new include.

Take the field `" +-1"`, which is expected to be invalid. Under the present lines the image starts at 0xAA, the first byte must become 0, the second must be 7, `validFields` must be 1023 and `fieldsPresent` must be 1024. Under the new lines all four values are the same. If `fieldsPresent` came out as 1023 instead, the present output would show two numbers without the field, whereas the new output adds a trace line that quotes `" +-1"`. The row with four NUL characters also works, since the trace message is built as a `std::string` and so keeps its full length.

The short-file test is the second useful example. It cuts the file to 16 + 10 * 4 + 2 = 58 bytes and expects 10 fields present, 10 valid, an incomplete read, ten golden bytes and zeros from index 10 onwards. Those numbers do not move. The later loop over an empty string, `"GRA"` and the bare header currently has to refill the shared image and overwrite the shared result on each pass. With a fresh `ReadOutcome` per pass, nothing can leak from one input to the next, and each must still give zero fields and an image of zeros.

In that same test, the per-byte loop calls `GoldenImage()` again for each of the first ten indexes, after it has already been called once to write the file. I keep the image in a local constant and use it for both purposes. I keep the byte-by-byte `ASSERT_EQ` with its index message rather than comparing against a whole expected image, because stopping at the first wrong byte and naming it is more useful than printing two arrays of 1024 values.

The prefill still has a limit: a skipped byte whose expected value happens to be 0xAA is not caught. No single fill value avoids that when the expected image covers many values, and 0xAA is already what most of these tests use. What it does rule out is confusion with 0, which is the value the reader stores for damaged or absent data. The comment on the helper should therefore claim exactly that, rather than saying that any unset byte would show.

The two tests that move from zeros to 0xAA become slightly stricter, and they should keep passing, because the reader is documented to set every byte and the round-trip test already relies on that with the same prefill. No production code is involved, and the test names and expected values stay as they are. What to confirm when building is that the whole suite still passes, and that temporarily breaking one expectation in the field loop prints the field text for each of the four checks.

@@ -29,11 +29,30 @@
   return image;
 }
 
+// An image with every byte set to `value`.
+Image FilledImage(std::uint8_t value) {
+  Image image;
+  image.fill(value);
+  return image;
+}
+
+// What one read gave: the image it left behind and the counts it returned.
+struct ReadOutcome {
+  Image image;
+  GraphReadResult result;
+};
+
+// Reads `file` into an image prefilled with 0xAA, so a byte that the reader leaves unset keeps
+// 0xAA and cannot pass for the 0 of a missing or unparsable field.
+ReadOutcome ReadPrefilled(const std::string& file) {
+  ReadOutcome outcome{FilledImage(0xAA), {}};
+  outcome.result = ReadGraphFile(file, outcome.image);
+  return outcome;
+}
+
 // A file whose first field is `field` and whose other fields hold 7.
 std::string FileWithFirstField(const std::string& field) {
-  Image sevens;
-  sevens.fill(7);
-  std::string file = WriteGraphFile(sevens);
+  std::string file = WriteGraphFile(FilledImage(7));
   // Overwrites the four bytes right after the header, which hold image[0].
   return file.replace(kGraphFileHeader.size(), kGraphFieldWidth, field);
 }
@@ -53,13 +72,10 @@
     ASSERT_EQ(file[i], ' ') << "field at offset " << i;
   }
 
-  Image back;
-  // Prefilled with 0xAA, so any byte the reader failed to set would show.
-  back.fill(0xAA);
-  GraphReadResult result = ReadGraphFile(file, back);
-  EXPECT_EQ(back, image);
-  EXPECT_EQ(result.fieldsPresent, 1024);
-  EXPECT_TRUE(result.IsComplete());
+  const ReadOutcome back = ReadPrefilled(file);
+  EXPECT_EQ(back.image, image);
+  EXPECT_EQ(back.result.fieldsPresent, 1024);
+  EXPECT_TRUE(back.result.IsComplete());
 }
 
 TEST(GraphFile, MatchesTheGoldenFileBothWays) {
@@ -67,9 +83,9 @@
   ASSERT_EQ(golden.size(), kGraphFileSize);
   EXPECT_EQ(WriteGraphFile(GoldenImage()), golden);
 
-  Image back{};
-  EXPECT_TRUE(ReadGraphFile(golden, back).IsComplete());
-  EXPECT_EQ(back, GoldenImage());
+  const ReadOutcome back = ReadPrefilled(golden);
+  EXPECT_TRUE(back.result.IsComplete());
+  EXPECT_EQ(back.image, GoldenImage());
 }
 
 TEST(GraphFile, FieldsParseLikePercentDAndKeepTheirLowEightBits) {
@@ -91,49 +107,46 @@
       {" +-1", 0, false},  {std::string(4, '\0'), 0, false},
   };
   for (const Case& c : cases) {
-    Image image;
-    image.fill(0xAA);
-    GraphReadResult result = ReadGraphFile(FileWithFirstField(c.field), image);
-    EXPECT_EQ(image[0], c.expected) << "field \"" << c.field << "\"";
-    EXPECT_EQ(image[1], 7);
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    const ReadOutcome back = ReadPrefilled(FileWithFirstField(c.field));
+    EXPECT_EQ(back.image[0], c.expected);
+    EXPECT_EQ(back.image[1], 7);
     // An invalid field is still counted as present but lowers validFields by one.
-    EXPECT_EQ(result.validFields, c.valid ? 1024 : 1023) << "field \"" << c.field << "\"";
-    EXPECT_EQ(result.fieldsPresent, 1024);
+    EXPECT_EQ(back.result.validFields, c.valid ? 1024 : 1023);
+    EXPECT_EQ(back.result.fieldsPresent, 1024);
   }
 }
 
 TEST(GraphFile, AShortFileGivesZerosForTheMissingFieldsAndSaysHowManyWereRead) {
-  std::string file = WriteGraphFile(GoldenImage());
+  const Image golden = GoldenImage();
+  std::string file = WriteGraphFile(golden);
   // Ten whole fields and half of the eleventh.
   std::string shortFile = file.substr(0, 16 + 10 * 4 + 2);
-  Image image;
-  image.fill(0xAA);
   // The half field is dropped rather than parsed, and every byte past the tenth reads back as 0
   // instead of keeping the 0xAA prefill.
-  GraphReadResult result = ReadGraphFile(shortFile, image);
-  EXPECT_EQ(result.fieldsPresent, 10);
-  EXPECT_EQ(result.validFields, 10);
-  EXPECT_FALSE(result.IsComplete());
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    ASSERT_EQ(image[i], i < 10 ? GoldenImage()[i] : 0) << "byte " << i;
+  const ReadOutcome back = ReadPrefilled(shortFile);
+  EXPECT_EQ(back.result.fieldsPresent, 10);
+  EXPECT_EQ(back.result.validFields, 10);
+  EXPECT_FALSE(back.result.IsComplete());
+  for (std::size_t i = 0; i < back.image.size(); ++i) {
+    ASSERT_EQ(back.image[i], i < 10 ? golden[i] : 0) << "byte " << i;
   }
 
   // An empty file, a bare GRA, and a header without fields all give zero fields and zero the whole
   // image.
   for (std::string tiny : {std::string(), std::string("GRA"), file.substr(0, 16)}) {
-    image.fill(0xAA);
-    result = ReadGraphFile(tiny, image);
-    EXPECT_EQ(result.fieldsPresent, 0);
-    EXPECT_EQ(image, Image{});
+    const ReadOutcome none = ReadPrefilled(tiny);
+    EXPECT_EQ(none.result.fieldsPresent, 0);
+    EXPECT_EQ(none.image, Image{});
   }
 }
 
 TEST(GraphFile, BytesAfterTheLastFieldAreIgnored) {
   // Text after the 1024th field, even text that looks like a field, still leaves a complete read.
   std::string file = test::VectorFile("graph_golden.mtr") + " 99 junk\n" + std::string(100, 'x');
-  Image image{};
-  EXPECT_TRUE(ReadGraphFile(file, image).IsComplete());
-  EXPECT_EQ(image, GoldenImage());
+  const ReadOutcome back = ReadPrefilled(file);
+  EXPECT_TRUE(back.result.IsComplete());
+  EXPECT_EQ(back.image, GoldenImage());
 }
 
 }  // namespace
